When a COBOL program fails to compile, the statement tests report the compile error and then carry on. They compare an empty string with the long expected output, which adds a second, misleading failure. A failed compile should end the test at that point, with cobc's messages as the explanation. A program that compiles but exits with an error should still have its output compared.

run_program_output returns the program's output as a std::string, and that return type causes the awkwardness. googletest's ASSERT_ macros return from the enclosing function without a value, so they only work in functions that return void. The helper therefore has to use EXPECT_NE on the program path, test program.empty() by hand and return "". That empty string stands for "did not compile", but the caller cannot tell it from a program that ran and printed nothing.

Both tests pass the call straight into EXPECT_EQ. Suppose compile_cobol returns "" for "basic". Today the test records the EXPECT_NE failure with the contents of errors. The helper then returns "", and EXPECT_EQ compares it with a text that starts with "open output 00\n", so a second failure prints that whole text. Execution then continues in the test body, where further checks on the program's files would probably fail for the same reason. The useful message is cobc's, and it ends up buried under failures that only follow from it.

The usual googletest form for this is a void helper that hands its result back through a pointer, with the call wrapped in ASSERT_NO_FATAL_FAILURE. The helper becomes run_program and takes a std::string* output, much as compile_cobol already takes std::string* errors. ASSERT_NE replaces both the EXPECT_NE and the manual empty check. For the same failed compile, the test now gets the ASSERT_NE failure with errors, plus the macro's short note that the call had a fatal failure, and it returns before any comparison. The wrapper is needed because ASSERT_NE alone leaves only the helper, not the test that called it. I could move the comparison into the helper instead, but a mismatch would then be reported at a line shared by both tests, so I prefer to keep EXPECT_EQ in each test body.

The checks on the exit status and on standard error stay as EXPECT_EQ. If a program prints "open output 00\n" and then exits with status 1, its partial output shows how far it got, and comparing it is worthwhile. Under both forms that case fails on the status and then on the output. Making the status check fatal would lose that information, so only the compile step becomes fatal. The helper's comment should state this difference, and also that callers need the wrapper.

The env parameter keeps its default and moves after output, so neither test has to pass it. The expected texts stay as they are, and a program that compiles and runs cleanly goes through the same checks as before. No new test case is needed for this. The failure path could be tried by hand with a program name that does not exist, which should give the compile failure and no comparison of output.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Compiles and runs programs/<name>.cob in dir; fails the test on a failed
-// compile or a non-zero exit.
-std::string run_program_output(const TempDir& dir, const std::string& name,
-                               const std::map<std::string, std::string>& env = {}) {
+// Compiles and runs programs/<name>.cob in dir; its standard output goes to
+// *output. A failed compile is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE to end the test there. A non-zero exit or a message
+// on standard error fails the test too, but *output is still set, so that the
+// caller can compare how far the program came.
+void run_program(const TempDir& dir, const std::string& name, std::string* output,
+                 const std::map<std::string, std::string>& env = {}) {
     std::string errors;
     const std::string program = compile_cobol(dir, name, &errors);
-    EXPECT_NE(program, "") << errors;
-    if (program.empty()) return "";
+    ASSERT_NE(program, "") << errors;
     auto r = run_cobol(dir, program, {}, env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    return r.out;
+    *output = r.out;
 }
 
 }  // namespace
@@ -36,7 +38,9 @@
 TEST(CobolStatements, EveryStatementOnAFileWithThreeKeys) {
     REQUIRE_COBOL();
     TempDir dir;
-    EXPECT_EQ(run_program_output(dir, "basic"),
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_program(dir, "basic", &output));
+    EXPECT_EQ(output,
               "open output 00\n"
               "write 0003 00\n"
               "write 0001 00\n"
@@ -116,7 +120,9 @@
 TEST(CobolStatements, LogicErrorsOptionalFilesAndRecordLengths) {
     REQUIRE_COBOL();
     TempDir dir;
-    EXPECT_EQ(run_program_output(dir, "logic"),
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_program(dir, "logic", &output));
+    EXPECT_EQ(output,
               "close not open 42\n"
               "read not open 47\n"
               "write not open 48\n"
